The journal search looks for each typed word anywhere in a visit's line. Typing 12 to find fault code 12 therefore also brings up visits from December, serial numbers containing 12 and code 112. A mechanic needs to limit a word to one column by writing "номер:", "двигатель:", "дата:" or "код:" before the value. "код:" should match a whole fault code, while the other three match any part of their column. Ordinary words, including times such as 10:05, must work as they do now. The search field and the column titles should hint at this syntax.

The filter in `fJournal` builds one text per row: the hidden ECU type from column 1's `kIdRole`, then every column, joined by tabs. A row stays visible when every typed word is contained in that text, ignoring case. This is convenient for a serial number, but it loses the information about which column a match came from. Short numeric searches suffer most, and a fault code is exactly such a search.

Take a visit with the date "05.12.2024 10:05" and the codes "34, 112". Under the present lines the search "12" shows it twice over, once through the month and once through code 112, although fault 12 was never read. Nothing the user can type today excludes it. If they try "код:12", the literal text "код:12" is looked for in the joined line, where it normally does not occur, so practically every row is hidden.

With the new lines, `searchWord` splits "код:12" into the codes field and "12". `foundInField` then splits the column text at `codeSeparator()` into "34" and "112" and finds no element equal to "12", so the row is hidden. A visit whose column reads "12, 34" is shown. A plain "12" still goes through `all.contains` and gives the same rows as before.

I want a name typed in the existing field rather than a combo box beside it. A combo box would apply one column to the whole search, while words here are combined: "дата:03.2024 код:12" asks for two columns at once, and it fits the rule that every word must match. A new control would probably also need a member in the header, whereas a typed name needs nothing outside this source.

Another option is to make purely numeric words match only whole codes. That would change what people already type: part of a serial number or "2024" would stop finding visits. The explicit prefix leaves every plain word alone, and only someone who writes one of the four names before a colon gets the narrower match.

The colon needs care because the date column contains times: the journal shows a visit's time as "dd.MM.yyyy hh:mm". A word such as "10:05" has a colon but "10" is not a field name, so `searchWord` returns it whole with a null field and it is matched against the joined line as today. A leading colon, as in ":05", fails the `colon > 0` check and is treated the same way. For "дата:10:05" only the first colon separates, so the value is "10:05".

An unfinished word matters too, because the filter follows the text as it is typed. Right after "код:" the value is empty. Comparing an empty string with the codes would hide every visit that has any codes, so `foundInField` returns true for an empty value and the word restricts nothing yet. The letters before the colon are still an ordinary word, so the list may narrow briefly while the name is being typed. I accept that, because treating every beginning of a field name specially would alter plain searches.

Splitting on spaces stays, which has one visible consequence. "код: 12" with a space becomes two words: the first is an empty field value that matches everything, and the second is a plain "12" searched in the whole line. That gives the broad result the user gets today, not an empty list. Likewise a date and a time are two words, so "дата:05.12.2024 10:05" limits the first to the date column and looks for the second anywhere in the line.

The whole-code comparison depends on how `codesText` writes the column. It joins the numbers with a comma and a space, so the search has to split at the same text. I put that separator into one small function used by both, because a later change of the displayed form would otherwise break the exact match silently. An empty codes column splits into one empty element, which never equals a non-empty value, so a visit without faults does not match "код:12". The comparison is on text, so "012" does not match code 12.

The other three fields keep partial, case-insensitive matching, since a serial number or a month is usually typed in part. "двигатель:" looks only at the visible engine text and not at the hidden ECU type stored on the same column. That follows from the idea of searching the column as shown, and a plain word still reaches the type. The field names are compared without case as well, so "Код:12" works.

A syntax nobody can see is of little use, so the empty search field gets a placeholder with an example, and each column title gets a tooltip with its own name. The tooltips come from the same `searchFields()` table that the parser reads, so a name cannot differ between the hint and the search. I leave the existing tooltip of `Text1` as it is, since it still describes correctly what a plain word finds.

A test should create visits that separate the cases: one with code 12, one with code 112 opened in December, and one without codes. It should check that "12" shows the first two, that "код:12" shows only the first, and that "код:" shows all three. It should also check that a time such as "10:05" still finds its visit, that "дата:12.2024" finds the December one, and that two limited words together require both. Reading `isHidden()` on the items of `List1` after setting the text of `Text1` is enough, because the filter does nothing but set that state.

@@ -5,6 +5,8 @@
  * both pages and enables the report and remark controls. The report writes a PDF, then an HTML
  * file beside it, and only after both succeed hands a print-layout document to the replaceable
  * print function.
+ * A search word is looked for in a visit's whole line, or in one column alone when that column's
+ * search name and a colon stand before it, as in "код:12".
  */
 #include "fJournal.h"
 
@@ -38,6 +40,38 @@
 // that filter can match it although no column shows it.
 constexpr int kIdRole = Qt::UserRole;
 
+// A column the search can be limited to. Its name is typed before a colon: "дата:03.2024" finds
+// the visits of March 2024, and "код:12" those with fault code 12.
+struct SearchField {
+    QString name;
+    int column;
+    // The column lists fault codes, and one of them must equal the typed value. In the other
+    // columns the value may be any part of the text.
+    bool wholeCode;
+};
+
+// The names are typed by the user and shown in the tooltips of the column titles.
+const QList<SearchField>& searchFields() {
+    static const QList<SearchField> fields = {
+        {QStringLiteral("номер"), 0, false},
+        {QStringLiteral("двигатель"), 1, false},
+        {QStringLiteral("дата"), 2, false},
+        {QStringLiteral("код"), 3, true},
+    };
+    return fields;
+}
+
+// One word of the search. Without a field (nullptr) it is looked for in the whole line.
+struct SearchWord {
+    const SearchField* field;
+    QString text;
+};
+
+// Joins the fault codes in their column; the search splits them at the same text.
+QString codeSeparator() {
+    return QStringLiteral(", ");
+}
+
 // Serves as the default print function; the document is printed on A4 only when the dialog is
 // accepted.
 void printWithDialog(QTextDocument& document, QWidget* parent) {
@@ -52,7 +86,28 @@
     QStringList out;
     for (int c : codes)
         out << QString::number(c);
-    return out.join(QStringLiteral(", "));
+    return out.join(codeSeparator());
+}
+
+// For example, "код:12" gives the field of the codes and "12". A word with no field name before
+// its first colon, such as the time "10:05", stays whole and gets no field.
+SearchWord searchWord(const QString& typed) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = typed.left(colon);
+        for (const SearchField& f : searchFields())
+            if (name.compare(f.name, Qt::CaseInsensitive) == 0) return {&f, typed.mid(colon + 1)};
+    }
+    return {nullptr, typed};
+}
+
+// Whether a word that has a field is found in that field's column.
+bool foundInField(const QTreeWidgetItem& item, const SearchWord& word) {
+    // Right after "код:" no value is typed yet, so the word restricts nothing.
+    if (word.text.isEmpty()) return true;
+    const QString text = item.text(word.field->column);
+    if (word.field->wholeCode) return text.split(codeSeparator()).contains(word.text);
+    return text.contains(word.text, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -71,6 +126,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral(" Серийный номер, двигатель, дата или код неисправности "));
+    Text1->setPlaceholderText(
+        QStringLiteral("Слова или поле:значение, например дата:03.2024 код:12"));
     Label1->setBuddy(Text1);
     connect(Text1, &QLineEdit::textChanged, this, &fJournal::filter);
 
@@ -80,6 +137,12 @@
     List1->setRootIsDecorated(false);
     List1->setHeaderLabels({QStringLiteral("Серийный номер"), QStringLiteral("Двигатель"),
                             QStringLiteral("Дата"), QStringLiteral("Неисправности")});
+    // Each column title tells how to search that column alone.
+    for (const SearchField& f : searchFields()) {
+        const QString hint = f.wholeCode ? QStringLiteral(" Поиск целого кода: %1:12 ")
+                                         : QStringLiteral(" Поиск только в этой колонке: %1:... ");
+        List1->headerItem()->setToolTip(f.column, hint.arg(f.name));
+    }
     List1->header()->setStretchLastSection(true);
     List1->setColumnWidth(0, 170);
     List1->setColumnWidth(1, 220);
@@ -184,7 +247,10 @@
 
 void fJournal::filter() {
     // Splits on spaces and drops empty parts, so an empty or all-space search shows every row.
-    const QStringList words = Text1->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList typed = Text1->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& t : typed)
+        words << searchWord(t);
     for (int i = 0; i < List1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = List1->topLevelItem(i);
         // The match text is the hidden ECU type followed by each column, joined by tabs. A search
@@ -192,10 +258,11 @@
         QString all = item->data(1, kIdRole).toString();
         for (int c = 0; c < List1->columnCount(); ++c)
             all += QLatin1Char('\t') + item->text(c);
-        // Every word typed is somewhere in the line.
+        // Every word typed is somewhere in the line, or in its own column when it names one.
         bool shown = true;
-        for (const QString& w : words)
-            shown = shown && all.contains(w, Qt::CaseInsensitive);
+        for (const SearchWord& w : words)
+            shown = shown && (w.field ? foundInField(*item, w)
+                                      : all.contains(w.text, Qt::CaseInsensitive));
         item->setHidden(!shown);
     }
 }
